The arc stroke tests leave part of the quick stroke's contract unchecked. Drawing at an opacity other than 1 is not exercised, although the stroke should then match both the painter's and the same arc in a correspondingly fainter colour. Nor is an image that holds only part of the ring, or none of its band. In the refusal test, please also cover square ends and a filled circle, check that the query itself says no, and check that an opaque background survives a refusal. Otherwise, a mistake in any of these could go unnoticed. The existing checks should stay as strict as they are.

The comparison with the painter calls `drawArcStroke(quick, arc.toImage, *arc.node)`, and the refusal test also passes three arguments. `ArcStroke.h` declares a fourth, `double opacity = 1`, and promises the result the painter's source-over would give at that opacity. Both calls take the default, so an implementation that ignored the argument would pass them.

A fully covered pixel shows what is at stake. For the blue `QColor(10, 132, 255)` on a transparent image at opacity 0.2, the alpha should be 51. If the factor were dropped, it would be 255. The present calls never ask for 0.2, so they cannot tell these two results apart. The new test asks for it, and a dropped factor would show there as a gap of 204.

The existing bound of 160 on `largestDifference` cannot simply be reused. It allows for the painter's outline straying up to half a pixel, measured at full strength. At opacity 0.8 a dropped factor changes a full pixel's alpha from 204 to 255, a gap of 51, which passes under 160. An edge discrepancy shrinks in proportion to the opacity, so I scale the bound to `160 * c.opacity + 2`, where the 2 leaves room for rounding. At 0.2 the bound is 34, far below 204. At 0.8 it is 130, which still lets a gap of 51 through, so the painter comparison is not enough alone.

I therefore add a second reference that does not involve the painter's outline. Drawing a colour at an opacity should equal drawing it at full opacity with its alpha multiplied by that factor. Both images come from the quick stroke with the same geometry, so the coverage is the same in each pixel and only rounding can differ. A tolerance of 3 per channel is enough for that, and the gap of 51 at opacity 0.8 fails it clearly.

The translucent purple checks that the two factors multiply. Its alpha is 0.8 and the opacity is 0.5, so a full pixel should have an alpha near 102. Using only the opacity would give about 128, and using only the colour's alpha would give 204. Both miss the tolerance of 3. I run all three cases on the transparent background and on the grey one, because the grey also shows whether the background is attenuated by the combined alpha and not by the colour's own.

The next gap is the image's edge. The header speaks of drawing over an image and says nothing about the ring having to fit inside it, so I take it that the part outside is simply cut off, as a painter does. The comparison with the painter uses images of 120 by 120 pixels, large enough for a ring 38 points wide at scale 2 with its padding. A stroke that clamped its pixel range wrongly at an edge would not be caught by an image with room to spare.

For this I draw the ring once in a large image and then into smaller ones, with the transform moved by whole pixels so that each small image is a window of the large one. The expected result is `whole.copy(c.window)`. Comparing with the painter would also work, but it would bring back the wide tolerance for its outline. Here both sides use the quick stroke, and a shift by whole pixels leaves the fractional position alone, so I allow a difference of 1.

The windows follow from the geometry. The frame of 38 points has padding of 8, so at scale 2 the centre is at (54, 54) and the radius is 38 pixels. A line width of 4.5 becomes 9 pixels, so the band runs from 33.5 to 42.5 pixels from the centre. The window starting at (50, 50) cuts the ring at the left and top, while the one from (0, 0) with side 50 cuts it at the right and bottom. The window from (20, 20) with side 68 cuts it on all four sides and keeps mostly what lies near its corners.

The last window lies in the hole. It starts at (40, 40) with side 28, so its corners are about 19.8 pixels from the centre, well short of 33.5. Nothing should be drawn there, yet the stroke can be drawn, so the call should still return true. I also assert whether each window has any coverage, because two blank images would otherwise agree and a window placed wrongly would prove nothing. I leave out a window that misses the ring altogether, since the hole already covers the empty result.

Then there is the refusal test. It checks that `drawArcStroke` returns false, but it does not ask `canDrawArcStroke` the same question. The header ties the two together, and a caller may well use the query to choose between the quick stroke and the painter. If the query said yes while the drawing refused, such a caller could lose the arc. Asserting both on the same node and transform pins that agreement for each refused case.

The refusal test also starts from a transparent image only, so a refusal that first cleared the image would go unnoticed. With the grey `QColor(40, 40, 40)` as a second background, such clearing leaves an image that differs from a fresh grey one. I keep the exact image comparison and run it for both backgrounds.

Two conditions in the header deserve their own refusals: round caps and no fill. `LineCap` has a square value as well as butt and round, and a check that only rejected butt ends would accept a square one and round it. A filled circle is different in kind, since the stroke alone would be right but the fill would be missing. `Shape::fill` and `Shape::stroke` both return a `Shape` whose spec holds the two styles, so chaining them should give one node with both. The comment above the test names the conditions, so it has to mention the fill.

All the drawing tests need the same ring and two of them need the same painter set-up, so I move these into `ringView` and `paintWithPainter`. The painter helper takes the opacity and sets it on the `QPainter` before calling `paintShape`; the existing comparison passes 1, which is the painter's default. Returning from the helper ends the painter before the image is read, which is what the inner scope achieves now. I expect `paintShape` to respect the opacity already set on the painter, and running the new test will confirm that.

I considered adding an opacity to the cases of the existing comparison. That would have mixed a bound that suits full strength with cases where it is too loose, and it would not have given the comparison between opacity and alpha. Separate tests keep the existing bounds of 160 and 0.5 percent as they are, and a failure then says directly whether opacity, clipping or refusal is at fault.

@@ -59,6 +59,23 @@
     return image;
 }
 
+// A ring 38 points wide with a round-ended arc between two fractions of its turn, 8 points from
+// the edges of the view.
+View ringView(double from, double to, double width, QColor colour, double degrees) {
+    return Circle().trim(from, to).stroke(Color::fromQColor(colour), StrokeStyle{.lineWidth = width, .lineCap = LineCap::round})
+        .rotationEffect(Angle::degrees(degrees)).frame(38, 38).padding(8);
+}
+
+// Draws the arc with the painter's own stroke. The painter ends with the function, and so has
+// finished its drawing before the image is compared.
+void paintWithPainter(QImage& image, const Arc& arc, double opacity) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setTransform(arc.toImage);
+    paintShape(painter, *arc.node);
+}
+
 TEST(ArcStroke, DrawsTheArcWhereThePainterDrawsIt) {
     struct Case {
         const char* name;
@@ -81,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Arc arc = arcOf(Circle().trim(c.from, c.to).stroke(Color::fromQColor(c.colour), StrokeStyle{.lineWidth = c.width, .lineCap = LineCap::round})
-                                  .rotationEffect(Angle::degrees(c.degrees)).frame(38, 38).padding(8),
-                              c.around);
+        const Arc arc = arcOf(ringView(c.from, c.to, c.width, c.colour, c.degrees), c.around);
         ASSERT_TRUE(canDrawArcStroke(*arc.node, arc.toImage));
         // The length of the transformed x axis gives the scale whatever the turn or mirroring: for
         // (-2, 2) it is still 2. The 38 wide frame makes the radius 19, or 38 pixels at that
@@ -95,14 +110,7 @@
             // opaque grey shows whether blending agrees as well as coverage.
             QImage quick = over(background, QSize(120, 120)), painted = quick.copy();
             ASSERT_TRUE(drawArcStroke(quick, arc.toImage, *arc.node));
-            {
-                // The inner scope ends the painter, and so finishes its drawing, before the image
-                // is compared.
-                QPainter painter(&painted);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setTransform(arc.toImage);
-                paintShape(painter, *arc.node);
-            }
+            paintWithPainter(painted, arc, 1);
             // The painter's outline of a wide stroke strays up to half a pixel from the true
             // curve midway between its control points; a wrong end, turn or radius strays more.
             EXPECT_LE(largestDifference(quick, painted), 160);
@@ -120,8 +128,68 @@
     }
 }
 
-// Each case breaks one condition: the arc needs two round ends, an undashed line, a single colour
-// and a circle that is still a circle in the image. Turning and even scaling keep it one, but
+// At an opacity the arc is what the painter draws at that opacity, and the same as at full opacity
+// in a colour whose alpha is multiplied by it.
+TEST(ArcStroke, DrawsAtTheOpacityItIsGiven) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"an opaque colour, faint", QColor(10, 132, 255), 0.2},
+        {"an opaque colour, nearly full", QColor(10, 132, 255), 0.8},
+        {"a translucent colour", QColor::fromRgbF(0.75f, 0.35f, 0.95f, 0.8f), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QColor fainter = c.colour;
+        fainter.setAlphaF(float(c.colour.alphaF() * c.opacity));
+        const Arc arc = arcOf(ringView(0, 0.37, 4.5, c.colour, -90), QTransform::fromScale(2, 2));
+        const Arc fainterArc = arcOf(ringView(0, 0.37, 4.5, fainter, -90), QTransform::fromScale(2, 2));
+        for (const QColor background : {QColor(Qt::transparent), QColor(40, 40, 40)}) {
+            QImage quick = over(background, QSize(120, 120)), painted = quick.copy(), inColour = quick.copy();
+            ASSERT_TRUE(drawArcStroke(quick, arc.toImage, *arc.node, c.opacity));
+            ASSERT_TRUE(drawArcStroke(inColour, fainterArc.toImage, *fainterArc.node));
+            paintWithPainter(painted, arc, c.opacity);
+            // What the painter's outline strays by fades with the arc; the rest is rounding.
+            EXPECT_LE(largestDifference(quick, painted), 160 * c.opacity + 2);
+            // The coverage is the same in both, so only rounding can tell them apart.
+            EXPECT_LE(largestDifference(quick, inColour), 3);
+        }
+    }
+}
+
+// An image that holds only part of the ring gets the pixels a larger image has in that part.
+TEST(ArcStroke, DrawsThePartOfTheArcInsideTheImage) {
+    struct Case {
+        const char* name;
+        QRect window;   // the part of the larger image
+        bool reached;   // whether the arc comes into it
+    };
+    // The ring's centre is at (54, 54), and its band lies 33.5 to 42.5 pixels from there.
+    const Case cases[] = {
+        {"cut at the left and top", QRect(50, 50, 60, 60), true},
+        {"cut at the right and bottom", QRect(0, 0, 50, 50), true},
+        {"cut on every side", QRect(20, 20, 68, 68), true},
+        {"within the hole", QRect(40, 40, 28, 28), false},
+    };
+    const Arc arc = arcOf(ringView(0.1, 0.9, 4.5, QColor(10, 132, 255), 0), QTransform::fromScale(2, 2));
+    QImage whole = over(Qt::transparent, QSize(120, 120));
+    ASSERT_TRUE(drawArcStroke(whole, arc.toImage, *arc.node));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage part = over(Qt::transparent, c.window.size());
+        const QTransform toPart = arc.toImage * QTransform::fromTranslate(-c.window.x(), -c.window.y());
+        ASSERT_TRUE(drawArcStroke(part, toPart, *arc.node));
+        EXPECT_LE(largestDifference(part, whole.copy(c.window)), 1);
+        // Two blank images would agree as well.
+        EXPECT_EQ(coveredArea(part) > 0, c.reached);
+    }
+}
+
+// Each case breaks one condition: the arc needs two round ends, an undashed line, a single colour,
+// no fill and a circle that is still a circle in the image. Turning and even scaling keep it one, but
 // uneven scaling and shear make it an ellipse.
 TEST(ArcStroke, LeavesToThePainterWhatItCannotDrawExactly) {
     const StrokeStyle round{.lineWidth = 4, .lineCap = LineCap::round};
@@ -138,6 +206,8 @@
         {"an ellipse", Ellipse().trim(0, 0.4).stroke(Color::blue, round).frame(40, 30), QTransform()},
         {"an uneven scale", Circle().trim(0, 0.4).stroke(Color::blue, round).frame(30, 30), QTransform::fromScale(2, 1)},
         {"a shear", Circle().trim(0, 0.4).stroke(Color::blue, round).frame(30, 30), QTransform().shear(0.3, 0)},
+        {"square ends", Circle().trim(0, 0.4).stroke(Color::blue, StrokeStyle{.lineWidth = 4, .lineCap = LineCap::square}).frame(30, 30), QTransform()},
+        {"a fill", Circle().trim(0, 0.4).fill(Color::green).stroke(Color::blue, round).frame(30, 30), QTransform()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +215,14 @@
         // Searches by shape rather than by the name Circle, because one case is an Ellipse.
         const auto shapes = tree.findAll([](const RenderNode& n) { return n.shape() != nullptr; });
         ASSERT_FALSE(shapes.empty());
-        QImage image = over(Qt::transparent, QSize(80, 80));
+        EXPECT_FALSE(canDrawArcStroke(*shapes.front(), c.around));
         // A refusal must also leave the image untouched, or the painter's stroke would land on top
-        // of a half-drawn one.
-        EXPECT_FALSE(drawArcStroke(image, c.around, *shapes.front()));
-        EXPECT_EQ(image, over(Qt::transparent, QSize(80, 80))) << "nothing drawn";
+        // of a half-drawn one. The opaque grey shows whether the image was cleared.
+        for (const QColor background : {QColor(Qt::transparent), QColor(40, 40, 40)}) {
+            QImage image = over(background, QSize(80, 80));
+            EXPECT_FALSE(drawArcStroke(image, c.around, *shapes.front()));
+            EXPECT_EQ(image, over(background, QSize(80, 80))) << "nothing drawn";
+        }
     }
 }
 
